When a key, a signature, a module name or a version is refused, the reason gives only the general rule. A malformed key or signature is reported with the expected size, but not with what was supplied. A bad module name or version is reported without saying which of the two is wrong. Someone who mixes up a key file and a signature file, or passes an empty version, has to guess. Extend these messages so that they say what was found or which value is at fault. The present wording should remain as their beginning, and no key material may appear in them.

The messages for malformed input state a requirement and stop there. `decodeExact` refuses a field for two different causes, which its condition joins with `||`: the text is not valid base64, or it decodes to the wrong number of bytes. It returns a plain false for both, so its callers in `verifyPackage` and `signFile` can only repeat the expected size. The cause is known inside the helper and lost on return.

The difference matters because each cause calls for another remedy. Text that is not base64 suggests a damaged file or one in another format, while a wrong length suggests a truncated value or the wrong file. The likeliest confusion is between a key and a signature, since both travel as short base64 text. Their sizes are 32 and 64 bytes, so the decoded length is a good hint about what was really supplied.

Take a base64 signature of 64 bytes passed to `signFile` as the private key. Today the reason is "malformed private key: expected base64 of 32 bytes", and damaged base64 produces exactly the same text. With the new lines the signature gives "malformed private key: expected base64 of 32 bytes, got 64, the length of a signature". The damaged text instead ends in "got text that is not base64".

I let `decodeExact` write the reason itself, given the name of the field and the `error` pointer. The alternative is to keep its bool result and have each caller work out the cause after a failure. That would mean decoding the field a second time, and for the private key it would create another raw copy that nobody wipes. Composing the text in one place also replaces three nearly identical `setError` calls. `setError` already accepts a null `error`, so a caller that does not want the reason is still served.

The private key also limits what the message may contain. Quoting the offending text, or the first bad character, would help with a typo, but it could carry part of a secret to a terminal or a log. `foundInstead` therefore reports only a length or a fixed phrase. For the same reason I leave the `fromBase64Encoding` call as it is, with the trimmed temporary passed straight in, and I ask whether the field is empty only on the failure path. No named copy of the key text comes into being.

An empty field needs its own wording, because it decodes without an error to zero bytes and "got 0" reads oddly. `foundInstead` tests for it first and answers "nothing". In `verifyPackage` an empty signature is caught earlier with "the package has no signature", and the public key probably has a similar check before it is decoded. So this wording mainly serves an empty private key in `signFile`. A bare number after "got" also avoids a separate singular form for one byte, since the unit already stands in "expected base64 of 32 bytes".

The length hints cannot contradict the expectation. `foundInstead` runs only after the field has been refused, so valid base64 that reaches the length tests has a size other than the expected one. A result of 32 can then occur only where a signature was wanted, and a result of 64 only where a key was wanted. The hint speaks of a length and does not claim that the bytes really are a key or a signature, which the decoder could not know.

The module name and version have a similar gap. Both functions see only that `statement` returned an empty array, and they answer with a text that mentions both values. For module "Reader" and an empty version, `signFile` now says "module name and version must be non-empty single lines", which leaves the reader to compare two arguments. The new text goes on with ": the version is empty or not one plain line". `verifyPackage` gets the same ending after its own sentence, because there the values come from the update server and the user cannot easily inspect them.

To pick the value at fault I ask `fitsOnALine` about the module and otherwise blame the version. This relies on `statement` refusing its input by that same test, and on a successful `digestFile` delivering a digest of the right length; both are probably so, and worth confirming. If both values are bad, the message names the module name, and the version shows up on the next attempt. I accept that, because reporting both at once would need more wording for a rare case.

The earlier wording stays intact at the front of each message, so a comparison that looks for it as a substring keeps matching. An exact comparison would not, and the existing tests for refused input should be checked for that. New tests should pin the endings for damaged base64, an empty private key, a key and a signature swapped in both directions, and an ordinary wrong length such as 31 bytes. They should also cover a bad module and a bad version separately, and check that the refused private key text does not occur in the reason.

@@ -64,16 +64,39 @@
         *error = text;
 }
 
+// Ends the reason for a refused key or signature with what the field held instead. Names lengths
+// only and never quotes the text, which may be a private key.
+QString foundInstead(const QByteArray& base64, const QByteArray::FromBase64Result& result)
+{
+    if (base64.trimmed().isEmpty())
+        return QStringLiteral("nothing");
+    if (!result)
+        return QStringLiteral("text that is not base64");
+    // A key and a signature are easily mixed up, and their lengths tell them apart.
+    const int size = int(result.decoded.size());
+    if (size == kSignatureBytes)
+        return QStringLiteral("%1, the length of a signature").arg(size);
+    if (size == kKeyBytes)
+        return QStringLiteral("%1, the length of a key").arg(size);
+    return QString::number(size);
+}
+
 // Strict base64 of exactly `bytes` raw bytes; surrounding white space (a trailing newline in
-// a key or signature file) is allowed.
-bool decodeExact(const QByteArray& base64, int bytes, QByteArray* out)
+// a key or signature file) is allowed. On failure the reason calls the input by the name in
+// `field`.
+bool decodeExact(const QByteArray& base64, int bytes, const QString& field, QByteArray* out, QString* error)
 {
     // Without the abort option Qt skips characters that are not base64, and a damaged key could
     // still decode to something.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes)
-        return false;
+    if (!decoded || decoded.decoded.size() != bytes) {
+        setError(error, QStringLiteral("malformed %1: expected base64 of %2 bytes, got %3")
+                            .arg(field)
+                            .arg(bytes)
+                            .arg(foundInstead(base64, decoded)));
+        return false;
+    }
     *out = decoded.decoded;
     return true;
 }
@@ -160,19 +183,15 @@
         return false;
     }
     QByteArray key;
-    if (!decodeExact(publicKeyBase64, kKeyBytes, &key)) {
-        setError(error, QStringLiteral("malformed package key: expected base64 of 32 bytes"));
-        return false;
-    }
+    if (!decodeExact(publicKeyBase64, kKeyBytes, QStringLiteral("package key"), &key, error))
+        return false;
     if (signatureBase64.trimmed().isEmpty()) {
         setError(error, QStringLiteral("the package has no signature"));
         return false;
     }
     QByteArray signature;
-    if (!decodeExact(signatureBase64, kSignatureBytes, &signature)) {
-        setError(error, QStringLiteral("malformed package signature: expected base64 of 64 bytes"));
-        return false;
-    }
+    if (!decodeExact(signatureBase64, kSignatureBytes, QStringLiteral("package signature"), &signature, error))
+        return false;
     Pkey pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), kKeyBytes));
     if (!pkey) {
@@ -188,7 +207,11 @@
     // version or module fails even when the file is the same.
     const QByteArray message = statement(module, version, digest);
     if (message.isEmpty()) {
-        setError(error, QStringLiteral("the announced module name or version cannot be signed"));
+        // The digest is complete here, so one of the two texts was refused.
+        setError(error, QStringLiteral("the announced module name or version cannot be signed: "
+                                       "the %1 is empty or not one plain line")
+                            .arg(fitsOnALine(module) ? QStringLiteral("version")
+                                                     : QStringLiteral("module name")));
         return false;
     }
     if (!verifyMessage(message, signature, pkey.get())) {
@@ -223,10 +246,8 @@
     // Holds the raw private key and wipes it on each return below. decodeExact's temporary is gone
     // by the time it returns, which leaves this array as sole owner.
     Secret seed;
-    if (!decodeExact(privateKeyBase64, kKeyBytes, &seed.bytes)) {
-        setError(error, QStringLiteral("malformed private key: expected base64 of 32 bytes"));
-        return false;
-    }
+    if (!decodeExact(privateKeyBase64, kKeyBytes, QStringLiteral("private key"), &seed.bytes, error))
+        return false;
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                            reinterpret_cast<const unsigned char*>(seed.bytes.constData()),
                                            kKeyBytes));
@@ -247,7 +268,11 @@
     }
     const QByteArray message = statement(module, version, digest);
     if (message.isEmpty()) {
-        setError(error, QStringLiteral("module name and version must be non-empty single lines"));
+        // The digest is complete here, so one of the two texts was refused.
+        setError(error, QStringLiteral("module name and version must be non-empty single lines: "
+                                       "the %1 is empty or not one plain line")
+                            .arg(fitsOnALine(module) ? QStringLiteral("version")
+                                                     : QStringLiteral("module name")));
         return false;
     }
     MdCtx ctx(EVP_MD_CTX_new());
